When parceldock.exe, a boot application or the system menu fails to come up on the Wine host, the front end often learns little or nothing. A program that cannot be launched only makes the start return false. A run that ends without its window being seen gives no reason. A boot application that fails beside one that starts goes unmentioned. Opening a system menu that has already exited waits out the whole limit. Send a warning event with the reason for the program and for each boot application that fails to start, and make opening a dead menu fail promptly with its exit status.

The Wine host starts three sorts of program: parceldock.exe, the boot applications and the system menu. Each can fail to come up, and in each case the code already holds the reason, or can ask for it, and then lets it go. I want that reason to reach the front end, so that somebody looking at a terminal with something missing can tell what went wrong.

StartProgram is the plainest case. ChildProcess::Start fills error when it cannot start the child, but the present code takes the lock and returns false without using that text. The same function also returns false when the program is already running, so the caller gets one answer for two very different situations. A warning event fits here, because this host already uses one when the registry cannot be imported or read back.

The second case is a launch that works but leads nowhere. OnProgramEnded sets ProgramState::Refused when windowSeen_ is still false, and that is all anyone is told. A missing library, a crash during start-up and a deliberate refusal therefore look the same. ChildProcess keeps the exit status once the process is reaped, and log_ says where its error output went, so both can go into the message at no extra cost.

The boot applications lose the most. StartBootApps returns an empty string as soon as one application has started, and when all of them fail it returns only the last error. Build then ignores even that. With two applications where the first starts and the second fails, started is 1 and the result is "", exactly as if both were running.

I considered changing what StartBootApps returns so that it carries every failure. The restart after an update passes that string on as the reason the applications did not start, and a non-empty result would then also appear when some of them are running. Keeping the return value as it is and sending one warning per failed application avoids that change of meaning. With the same two applications, say Scanner.exe and Clock.exe, the result is still "", but a warning now goes out reading "Clock.exe did not start: " followed by the text in e.

When every application fails, a caller receives the last error and the front end receives the warnings as well, so that one reason appears twice. I accept the repetition. Suppressing the warnings in that case would hide all failures but the last, and Build, which ignores the result, would again report nothing.

Locking decides where the events are sent. The contract of the event sink is that it is never called with a lock of the host held, and the loop in StartBootApps holds mutex_ while it starts an application. I therefore collect the warnings in a vector and emit them after the loop. OnProgramEnded follows the same rule: it builds the text under the lock, where windowSeen_ and program_ are consistent, and emits it once the lock is released. StartProgram can simply emit before it takes the lock, since a failed start changes no state.

In OnProgramEnded the warning comes after the state change and the notification. Capturing the text first matters, because a waiter that wakes up may start the program again and replace program_. Suppose a run exits with status 3 before any look finds its window. Today the state becomes Refused and nothing else is said. Afterwards the state is the same, and the warning reads "parceldock.exe did not start: it ended before its window was seen (exit status 3, see ...)" with the log's path. A run whose window was seen still becomes Ended without a warning.

During Build no event sink can be set yet, since the caller does not have the host until Build is done. The base class keeps warnings from that time until a sink arrives, so the ones sent by StartBootApps are not lost. Build itself needs no new logic, only a comment that no longer says the error is dropped. A boot application that fails should still not make Build fail, because the terminal is usable without it.

The system menu needs a different answer, because its opener waits for the result and gets a string back. The loop looks for a window with the menu's title until the deadline and never checks whether the process is alive. A menu that exits with status 1 straight away keeps the caller waiting to the end, and then yields "the system menu did not open". With a check of systemMenu_.Running() after each look, the next round returns that same phrase, followed by the exit status and the log's path. I keep the phrase at the front so that the message still reads as the same failure.

The look comes before the liveness check, so a window found in that look still counts as success. The check takes mutex_ in a scope of its own, because Look locks it too and the sleep must not hold it. If another thread ends the menu during the wait, the opener also returns early, which is right, as no window will come from that process. A menu that stays alive without showing its window still runs to the deadline and gets the old text.

Tests should pin down the mixed case: one boot application that starts beside one that cannot, with an empty result and exactly one warning naming the second. An unlaunchable program should give false plus a warning, whereas a second StartProgram during a run should give false and no warning about starting. A stand-in that exits at once should make the menu fail well before the deadline, with its status in the text. I also clear error before the launch in StartProgram, so that an earlier import failure can never be mistaken for the reason the program did not start.

@@ -70,6 +70,19 @@
     hex += digits;
   }
   return hex;
+}
+
+// The warning event for a program of the terminal that did not come up, with the reason.
+json StartWarning(const std::string& program, const std::string& why) {
+  return {{"event", "warning"}, {"message", program + " did not start: " + why}};
+}
+
+// The reason when a program was launched but ended before a look at the screen found its window.
+// The log holds what Wine and the program wrote to standard error.
+std::string EndedEarlyText(const std::optional<int>& status, const fs::path& log) {
+  const std::string statusText = status ? std::to_string(*status) : "unknown";
+  return "it ended before its window was seen (exit status " + statusText + ", see " +
+         log.string() + ")";
 }
 
 std::string TimeScaleText(double scale) {
@@ -149,7 +162,9 @@
     if (error) *error = "probe.exe did not answer under Wine (see " + log_.string() + ")";
     return false;
   }
-  // Any error from starting the boot applications is dropped here; Build still succeeds.
+  // Build succeeds whether or not the boot applications start: StartBootApps sends a warning for
+  // each one that does not. No event sink is set yet; the base class keeps the warnings until
+  // one is.
   StartBootApps();
   watcher_ = std::thread([this] { Watch(); });
 
@@ -231,9 +246,15 @@
   // root-relative paths (\FlashDisk\..., the markers) resolve inside the terminal.
   spec.cwd = Root();
   spec.logFile = log_;
+  // A failed import may have left its text here.
+  error.clear();
   auto child = ChildProcess::Start(spec, &error);
+  if (!child) {
+    // False alone would look like a program that already runs.
+    Emit(StartWarning(kProgramExecutable, error));
+    return false;
+  }
   std::lock_guard lock(mutex_);
-  if (!child) return false;
   program_ = std::move(*child);
   state_ = ProgramState::Running;
   // Cleared for each run, so whether this run ends as Ended or Refused depends only on what Look
@@ -262,11 +283,17 @@
   if (!prefix_->ExportRegistryInto(Root() / SimTerminal::kRegistryFileName, &error)) {
     Emit({{"event", "warning"}, {"message", "registry not read back from Wine: " + error}});
   }
-  std::lock_guard lock(mutex_);
-  // Refused when no look during this run found Parcel Dock's window.
-  state_ = windowSeen_ ? ProgramState::Ended : ProgramState::Refused;
-  ++counter_;
-  changed_.notify_all();
+  std::string refusedWhy;
+  {
+    std::lock_guard lock(mutex_);
+    // Refused when no look during this run found Parcel Dock's window.
+    state_ = windowSeen_ ? ProgramState::Ended : ProgramState::Refused;
+    // Taken under the lock: a woken waiter may start the program again and replace program_.
+    if (!windowSeen_) refusedWhy = EndedEarlyText(program_.ExitStatus(), log_);
+    ++counter_;
+    changed_.notify_all();
+  }
+  if (!refusedWhy.empty()) Emit(StartWarning(kProgramExecutable, refusedWhy));
 }
 
 bool WineHost::PowerOff(milliseconds timeout) {
@@ -478,9 +505,12 @@
 
 std::string WineHost::StartBootApps() {
   // Returns "" when at least one application started or nothing failed; returns an error only when
-  // every attempt to start one failed.
+  // every attempt to start one failed. Each failed attempt also goes out as a warning, since ""
+  // does not tell that some of the applications are missing.
   if (options().bootApps.empty()) return "no boot applications configured";
   std::string error;
+  // Sent after the loop, because events go out with no lock of the host held.
+  std::vector<json> warnings;
   int started = 0;
   for (const BootAppOption& app : options().bootApps) {
     // A running slot is skipped, so a restart does not start an application twice.
@@ -494,12 +524,14 @@
     const std::string e = StartStandIn(app.name, FromUtf8(title), {}, app.exitDelayMs, false,
                                        &slot);
     if (!e.empty()) {
-      // Only the last error is kept, and the remaining applications are still tried.
+      // Only the last error is returned, and the remaining applications are still tried.
       error = e;
+      warnings.push_back(StartWarning(app.name, e));
       continue;
     }
     ++started;
   }
+  for (const json& warning : warnings) Emit(warning);
   if (started == 0 && !options().bootApps.empty() && !error.empty()) return error;
   return {};
 }
@@ -544,6 +576,15 @@
         if (w.text == title) return {};
       }
     }
+    {
+      // A menu whose process has ended will not show a window, so the rest of the wait is
+      // pointless.
+      std::lock_guard lock(mutex_);
+      if (!systemMenu_.Running()) {
+        return "the system menu did not open: " +
+               EndedEarlyText(systemMenu_.ExitStatus(), log_);
+      }
+    }
     std::this_thread::sleep_for(kWatchInterval);
   }
   return "the system menu did not open";
